The image tracker tests do not cover what happens when a tracker is reset, or given a different list of targets, in the middle of a video. Its header promises that a reset forgets what is tracked, and that on a target change the staying targets keep their tracking while the others are forgotten. Please cover both promises with rendered views, including a target missed for a single frame, and check poses against the true ones. A camera restart or a list change could otherwise leave a stale pose on screen unnoticed.

The fixture configures its shared tracker in SetUp, and Show then feeds it one rendered frame at a time. The opening comment says that a tracker gets its intrinsics and targets before its first frame, and this describes how the tests use it. ImageTracker offers more than that, though. Reset is meant for a restarted camera, and SetTargets promises that targets which stay keep their tracking state while the others are forgotten. Both matter only once frames have been processed, so a test has to call them between frames.

The difficulty is that a careless test of Reset proves nothing. If I reset the tracker and then show the target again, it is found whether or not the old state was cleared. The header supplies the behaviour that separates the two cases: a target missed for a few frames is kept at its last pose before it is reported lost. A frame without the print therefore reveals whether the tracker still remembers anything.

For Reset I use the same empty frame twice. The print is shown for five frames at 0.5 m, tilted 30 degrees, and then one frame shows only the background. The brochure should still be reported, at its last pose. I bring the print back for five frames, call Reset, and show the empty view again, and this time the result should be empty. The only deliberate difference between the two halves is the call to Reset, so the second expectation cannot be met merely because the print is gone.

Reset should not discard the configuration either. After the empty frame I show the print at a new pose, 0.45 m away with a tilt of -35 degrees about y and a roll of 10 degrees, without calling SetTargets or SetIntrinsics again. If Reset dropped the targets, the brochure would be missing. If it damaged the intrinsics, the pose would probably fall outside the limits.

For the target list I start with the brochure and the flyer both tracked at 0.6 m, then pass a list holding only the flyer. The next frame shows neither print. The flyer should still be reported at its pose, because its state survives the change. Had SetTargets rebuilt that state, there would be nothing to hold and the flyer would be absent. Showing the flyer's print straight away would be a weaker check, because a fresh detection could hide the lost state.

The removed target needs the opposite arrangement. I show both prints for five frames while only the flyer is listed, and expect the brochure to be absent although its print is in view. Then I restore the full list, show the same view for five more frames, and expect both at their true poses. I keep the two models in shared pointers and pass the same objects each time. The test then depends only on a target staying in the list, and it leaves open whether SetTargets recognises a target by name or by pointer.

These tests check poses at ten points, so I want one helper that finds a name and compares its pose with the true one. Its limits are 2 degrees of rotation and 2 percent of the distance. That gives 10 mm at 0.5 m, 9 mm at 0.45 m and 12 mm at 0.6 m. The helper returns void, so a fatal ASSERT is allowed in it, and a missing target stops the helper before the pointer is dereferenced. A failure would be reported at a line inside the helper, so I also pass a short phrase that names the stage and put it in a SCOPED_TRACE together with the target's name.

Repeated frames need a small helper in the fixture as well. Show returns a reference to the vector that Process hands back, and the tracker probably reuses that vector on the next frame. The new helper returns a copy, so a result stays valid for as long as the test holds it. It goes through Show, which means it uses the same background, camera and random generator as single frames do. I leave Show itself alone, since one call to it should keep meaning one frame.

I hold a missed target for exactly one empty frame. The header says only that it is kept for a few frames, so asserting a longer hold would pin a count that is not promised. I also leave LastFrame out of it, because whether detection ran is a matter of effort, while these promises concern the reported targets. The noise is 2 grey levels throughout, with no blur or lighting change, so that the sequence of calls is what gets tested.

The existing tests and their limits can stay as they are, since the new cases only add to them. The opening comment does need a correction: it should still say that the set-up comes before the first frame, but also that two tests reset the tracker or change its targets between frames.

@@ -3,7 +3,8 @@
  * backgrounds and noise come from fixed seeds, and each view is turned to grey before the tracker
  * sees it. The tests compare the reported pose with the one used for rendering, and follow targets
  * as they enter, leave, share the view or are absent. A tracker is given its intrinsics and
- * targets before its first frame, and results are looked up by target name.
+ * targets before its first frame; two tests then reset it or change its targets between frames.
+ * Results are looked up by target name.
  */
 #include "backends/camera/image_tracker.h"
 
@@ -48,6 +49,17 @@
   return nullptr;
 }
 
+// Checks that the name is tracked within 2 degrees and 2 percent of the distance (metres) of the
+// true pose. `when` names the stage of the test in a failure message.
+void ExpectTrackedAt(const std::vector<TrackedTarget>& tracked, const std::string& name, const TargetPose& pose,
+                     double distance, const char* when) {
+  SCOPED_TRACE(testing::Message() << name << " " << when);
+  const TrackedTarget* seen = Find(tracked, name);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_LE(RotationErrorDegrees(seen->pose.rotation, pose.rotation), 2.0);
+  EXPECT_LE(cv::norm(seen->pose.translation - pose.translation), 0.02 * distance);
+}
+
 class ImageTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,14 @@
     cv::Mat gray;
     cv::cvtColor(RenderView(background, targets, kCamera, effects, rng), gray, cv::COLOR_BGR2GRAY);
     return tracker.Process(gray);
+  }
+
+  // Shows the same view for several frames, so that the smoothing settles. Returns a copy of what
+  // the last frame reported, which later frames do not change.
+  std::vector<TrackedTarget> ShowFor(int frames, const std::vector<PlacedTarget>& targets, const ViewEffects& effects) {
+    std::vector<TrackedTarget> last;
+    for (int i = 0; i < frames; ++i) last = Show(targets, effects);
+    return last;
   }
 
   cv::Mat picture = MakeTargetPicture(1);
@@ -141,6 +161,22 @@
   EXPECT_GT(lost, found);
 }
 
+// The same empty frame is shown without and with a reset before it: a missed target is held at its
+// last pose, a forgotten one is not.
+TEST_F(ImageTrackerTest, ResetForgetsThePoseButKeepsTheTargets) {
+  const TargetPose before = PoseFacingCamera(0.5, 30, 0, 0, {0.03, 0});
+  const TargetPose after = PoseFacingCamera(0.45, 0, -35, 10, {-0.03, 0.02});
+  ExpectTrackedAt(ShowFor(5, {{picture, 0.2f, before}}, {.noise = 2}), "brochure", before, 0.5, "at first");
+  ExpectTrackedAt(Show({}, {.noise = 2}), "brochure", before, 0.5, "missed for one frame");
+
+  ExpectTrackedAt(ShowFor(5, {{picture, 0.2f, before}}, {.noise = 2}), "brochure", before, 0.5, "back in view");
+  tracker.Reset();
+  EXPECT_TRUE(Show({}, {.noise = 2}).empty());
+
+  // Neither the targets nor the intrinsics are given again.
+  ExpectTrackedAt(ShowFor(5, {{picture, 0.2f, after}}, {.noise = 2}), "brochure", after, 0.45, "after the reset");
+}
+
 TEST_F(ImageTrackerTest, TwoTargetsAreTrackedAtOnce) {
   cv::Mat other = MakeTargetPicture(7);
   tracker.SetTargets({Model("brochure", picture, 0.2f), Model("flyer", other, 0.15f)});
@@ -165,6 +201,32 @@
   EXPECT_TRUE(Find(tracked, "flyer"));
 }
 
+// A target taken off the list is not reported even with its print in view; one that stays keeps
+// its tracking state.
+TEST_F(ImageTrackerTest, TargetsCanChangeBetweenFrames) {
+  cv::Mat other = MakeTargetPicture(7);
+  const auto brochure = Model("brochure", picture, 0.2f), flyer = Model("flyer", other, 0.15f);
+  const TargetPose left = PoseFacingCamera(0.6, 15, 10, 0, {-0.12, 0});
+  const TargetPose right = PoseFacingCamera(0.6, -10, -20, 20, {0.13, 0.02});
+  const std::vector<PlacedTarget> both = {{picture, 0.2f, left}, {other, 0.15f, right}};
+  tracker.SetTargets({brochure, flyer});
+  std::vector<TrackedTarget> tracked = ShowFor(5, both, {.noise = 2});
+  ExpectTrackedAt(tracked, "brochure", left, 0.6, "at first");
+  ExpectTrackedAt(tracked, "flyer", right, 0.6, "at first");
+
+  tracker.SetTargets({flyer});
+  // Neither print is in view, so only a tracking state that was kept can report the flyer.
+  ExpectTrackedAt(Show({}, {.noise = 2}), "flyer", right, 0.6, "missed after the change");
+  tracked = ShowFor(5, both, {.noise = 2});
+  EXPECT_FALSE(Find(tracked, "brochure"));
+  ExpectTrackedAt(tracked, "flyer", right, 0.6, "alone on the list");
+
+  tracker.SetTargets({brochure, flyer});
+  tracked = ShowFor(5, both, {.noise = 2});
+  ExpectTrackedAt(tracked, "brochure", left, 0.6, "listed again");
+  ExpectTrackedAt(tracked, "flyer", right, 0.6, "with the brochure listed again");
+}
+
 // Textured backgrounds, and another printed picture the tracker does not know, never count as
 // the target.
 TEST_F(ImageTrackerTest, NoFalseDetectionWithoutTheTarget) {
